When the preparation of a Wine test goes wrong, the helpers stay silent and the test fails later with a misleading message. A `reg add` that fails looks like one that worked, a recording browser script that could not be fully written is used anyway, and a packaged program whose folder or log cannot be opened gives an empty `Output()`. Failed adds and an unwritten script should stop the test at once with a message that names the cause, and `Output()` should contain the shell's complaint. Queries and deletes of missing keys must keep working quietly.

The helpers prepare the ground for a test, and at three points they lose the news that the preparation failed. `Reg` returns only the `out` member of what `WineSession::Run` gives back, so the exit code and anything printed to stderr are dropped. `RecordingBrowser` writes its script through a temporary stream whose state nobody looks at. `PackagedCommand` changes into the package folder before it redirects anything to the log, while `Output` reads nothing but the log.

The consequence is always a failure far from its cause. The Wine tests write values such as `Port` under the program's key with `Reg` and then start the program. If that add fails, the program runs without the intended setting, and the test fails on some later expectation about the port. Nothing in that failure mentions the registry.

For the registry I want a failed add to throw, but I cannot make every failure throw. One test queries the program's key and expects no words at all, which is how a missing key looks, and another deletes a key that may or may not exist by then. For a query or a delete, a nonzero exit status can be a legitimate answer. An add has no such reading, because whoever asks for it needs the value to be there. So `Reg` checks the exit code only when the first argument is `add`, and in the other cases it returns `out` as it does today.

I considered a separate checked helper used only by `RecordingBrowser`, leaving `Reg` alone. That would protect two adds and leave the tests' own adds silent, although they are the ones whose failure is hardest to trace. Putting the rule into `Reg` covers both without changing any call. The price is that a test which deliberately lets an add fail would now get an exception. I know of none, but it is worth checking the remaining callers for one.

The exception has to be useful by itself, so its text contains the arguments, how `reg` ended and everything it printed on both streams. Suppose an add to `HKCU\Software\X` ends with exit status 1. Today `Reg` returns whatever went to stdout and the test carries on. With the check it throws a `std::runtime_error` whose text begins `reg add HKCU\Software\X` and goes on with `ended with exit status 1`. `Finished` documents -1 as the code of a program killed at its limit, so for that value the message says that `reg` did not end in time, which is clearer than a status of -1.

In `RecordingBrowser`, a script that cannot be created at all is already caught in the usual case, because `fs::permissions` throws for a file that does not exist. The gap is a file that exists but is incomplete, for example on a full disk. The text is short enough to sit in the stream's buffer, so the write error probably appears only when the buffer is flushed. The stream therefore needs a name, an explicit `close()` and a test of its state afterwards. The explicit close also keeps the property that the present comment relies on, namely that the script is complete before it becomes executable.

For the packaged program the cause is the order of steps in the shell script. With a missing package folder, `cd "$1"` fails before the log is opened, so the shell's message goes to the stderr of `process_` and the log is never created. `Output()` then returns an empty string. If the script starts with `exec >>"$2" 2>&1`, the same failure leaves the shell's message in the log and `Output()` returns it. The loader still takes the shell's place through the last `exec`, so the status that `Wait` reports for a normal run is still the loader's.

The new order also removes an oddity that the present comment admits. With a relative folder such as `out`, `log_` is `out/kelvo-demo.log`; the shell looks for that path inside the package folder, while `ReadFile` looks for it from the test's own working directory. When the log is opened before the `cd`, both use the same starting point, provided that `ChildProcess` leaves the working directory alone, which it probably does.

One failure remains that the log cannot hold, and that is the failure to open the log itself. In that case the shell writes to the stderr that `ChildProcess` collects, so `Output` appends `process_.Errors()` to the content of the log. Once the redirection has succeeded, the shell and the loader no longer write to that pipe, so in a normal run the appended part is empty and callers see the same text as before. Checking in the constructor that the folders exist would be an alternative, but it would duplicate what the shell already determines and would miss a folder without write permission.

A test should pin down that an add to an invalid root key throws with the key in the message, and that a query of a missing key still returns without throwing. It should also construct a `PackagedProgram` with a folder that does not exist, wait for it to end, and expect a nonempty `Output()`. The missing package folder is harder to test, because `KELVO_WINDOWS_PACKAGE` is fixed when the tests are built.

@@ -3,6 +3,8 @@
  * registry. Reg goes through WineSession::Run, while PackagedProgram starts the Wine loader
  * itself; both rely on the prefix and environment that WineSession::Start sets up, so that comes
  * first. The program's output passes through a log file, which Output reads afresh at each call.
+ * A preparation that fails is told where it fails, not left to a later check: Reg (for an add)
+ * and RecordingBrowser throw, and Output has the complaints of the shell that starts the program.
  */
 #include "wine_program.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "wine_session.h"
 
@@ -41,16 +44,46 @@
     return path;
 }
 
+namespace {
+
+// The failure of a reg.exe run as an exception tells it: the arguments, so that the key and the
+// value can be seen, how the run ended, and all that it printed.
+std::string RegFailure(const std::vector<std::string>& arguments, const Finished& finished) {
+    std::ostringstream message;
+    message << "reg";
+    for (const std::string& argument : arguments) message << ' ' << argument;
+    if (finished.exit_code == -1) {
+        message << " did not end in time";
+    } else {
+        message << " ended with exit status " << finished.exit_code;
+    }
+    message << "\n" << finished.out << finished.err;
+    return message.str();
+}
+
+}  // namespace
+
 std::string Reg(const std::vector<std::string>& arguments) {
-    return WineSession::Run("reg", arguments).out;
+    const Finished finished = WineSession::Run("reg", arguments);
+    // A query or a delete may name a key that is not there, and its failure is an answer too. What
+    // a test adds it relies on, so an add has to succeed.
+    const bool must_succeed = !arguments.empty() && arguments.front() == "add";
+    if (must_succeed && finished.exit_code != 0) {
+        throw std::runtime_error(RegFailure(arguments, finished));
+    }
+    return finished.out;
 }
 
 fs::path RecordingBrowser(const fs::path& folder) {
     const fs::path browser = folder / "browser";
     const fs::path opened = folder / "opened";
-    // A streamed path comes out in double quotes, so the shell takes it as one word. The temporary
-    // stream closes with the statement, so the script is complete before it is made executable.
-    std::ofstream(browser) << "#!/bin/sh\necho \"$*\" >>" << opened << "\n";
+    // A streamed path comes out in double quotes, so the shell takes it as one word. The stream is
+    // closed here, so the script is complete before it is made executable, and a write that fails
+    // only when the buffer is flushed is noticed too.
+    std::ofstream script(browser);
+    script << "#!/bin/sh\necho \"$*\" >>" << opened << "\n";
+    script.close();
+    if (!script) throw std::runtime_error("cannot write the script " + browser.string());
     fs::permissions(browser, fs::perms::owner_all);
     Reg({"add", "HKCR\\.htm", "/ve", "/d", "htmlfile", "/f"});
     Reg({"add", "HKCU\\Software\\Wine\\WineBrowser", "/v", "Browsers", "/d", browser, "/f"});
@@ -62,13 +95,14 @@
 std::vector<std::string> PackagedCommand(const fs::path& log,
                                          const std::vector<std::string>& arguments) {
     // After the script come $0 ("sh"), $1 (the package folder) and $2 (the log); shift 2 leaves
-    // the loader and its arguments, which need no quoting. The cd comes before the log is opened,
-    // so a relative log path would be sought in the package folder. exec puts the loader in the
-    // shell's place, so the exit status waited for is the loader's.
+    // the loader and its arguments, which need no quoting. The log is opened first, so a cd that
+    // fails leaves its message there, and a relative log path is sought from where the test runs,
+    // as Output seeks it. The last exec puts the loader in the shell's place, so the exit status
+    // waited for is the loader's.
     std::vector<std::string> command = {
         "/bin/sh",
         "-c",
-        "cd \"$1\" && log=$2 && shift 2 && exec \"$@\" >>\"$log\" 2>&1",
+        "exec >>\"$2\" 2>&1 && cd \"$1\" && shift 2 && exec \"$@\"",
         "sh",
         KELVO_WINDOWS_PACKAGE,
         log.string(),
@@ -84,7 +118,9 @@
     : log_(folder / "kelvo-demo.log"), process_(PackagedCommand(log_, arguments)) {}
 
 std::string PackagedProgram::Output() const {
-    return ReadFile(log_);
+    // The process's own stderr holds only what the shell says when it cannot open the log; once
+    // the log is open, everything goes there.
+    return ReadFile(log_) + process_.Errors();
 }
 
 std::optional<int> PackagedProgram::Wait(std::chrono::milliseconds limit) {
